When a thread runs out of room in its item page, it always moves to another page, even if every piece it cut from the old one has already been returned. A thread that makes and frees items in turn therefore keeps cycling pages through the shared spare list. In that case it should carry on in the same page, which then does not show up in spareCount().

Today startPage() has a single answer to a full page: it calls SparePages::shared().take(), retires the old page and moves the cursor to the fresh one. It never asks whether the old page is still in use. For a burst that is right, because the items are still alive. But when a thread frees items about as fast as it makes them, the page it is leaving may already be empty. It then goes through the spare list only so that some thread can pick it up again, which costs shared operations and brings in memory that is probably colder than the page just left.

The information needed is already at hand. A page's counter starts at ownedBit and falls by one for each returned piece, but returns are batched: this thread's run, held in pages.returnedTo and pages.returned, has not reached the counter yet. So all pieces are back exactly when the counter equals ownedBit - pages.cut, plus pages.returned if the run belongs to this page. Suppose a thread has cut 84 pieces and freed all of them itself. The counter still reads ownedBit, and the present code takes another page while the 84 returns wait in the run. With the new check, the expected value is ownedBit - 84 + 84, which matches, so the cursor goes back to the first piece. If one of the 84 is still alive, the run holds 83, the expected value is ownedBit - 1, the comparison fails, and the thread takes another page as before.

I could call returnCounted() first and then compare with ownedBit - pages.cut alone. That would add an atomic subtraction even when the check then fails, and it would flush runs that belong to other pages too. Reading the counter and adding the pending count leaves everything untouched on failure. On success the run must be dropped, because its pieces are settled by resetting the counter; otherwise they would be subtracted later from the page's next round.

The load needs acquire ordering, so that whatever other threads did with their pieces happens before this thread overwrites them. The store back to ownedBit can be relaxed: once every piece is accounted for, no other thread has a reason to touch the counter. If another thread still keeps returned pieces in its own run, the counter reads too high and the page is simply not restarted, which is safe. A thread's first call has no page, so that case has to be rejected before the counter is read.

A test should take and give back one piece at a time on one thread, well past the end of a page, and check that the page pointer stays the same and spareCount() does not change. A second case should keep one piece alive across the page end and check that the next page differs and the live piece keeps its contents. A third should return all the pieces from another thread that has ended, and expect the page to be restarted.

@@ -120,6 +120,32 @@
   pages.cut = 0;
 }
 
+/// Makes the page the thread's own and places the cursor at its first piece.
+void cutFrom(ItemPage* page) noexcept {
+  pages.own = page;
+  pages.next = reinterpret_cast<std::byte*>(page) + firstPiece;
+  pages.end = reinterpret_cast<std::byte*>(page) + pageSize;
+  pages.cut = 0;
+}
+
+/// Cuts the thread's page from its start again if all its pieces are back. Otherwise changes nothing and returns false.
+bool restartOwn() noexcept {
+  ItemPage* own = pages.own;
+  if (own == nullptr) return false;
+  // The counter does not know the pieces in this thread's run yet: with 3 cut, 1 subtracted and 2
+  // in the run, it is ownedBit - 1.
+  const std::uint32_t counted = pages.returnedTo == own ? pages.returned : 0;
+  // Acquires what other threads did with their pieces before they returned them.
+  if (own->pieces.load(std::memory_order_acquire) != ItemPage::ownedBit - pages.cut + counted) return false;
+  own->pieces.store(ItemPage::ownedBit, std::memory_order_relaxed);
+  if (counted > 0) {
+    pages.returnedTo = nullptr;
+    pages.returned = 0;
+  }
+  cutFrom(own);
+  return true;
+}
+
 void returnCounted() noexcept {
   if (pages.returned > 0) subtract(pages.returnedTo, pages.returned);
   pages.returnedTo = nullptr;
@@ -147,11 +173,11 @@
   // Under the address sanitizer, take() therefore returns null for every size.
   if (!usesPages || pages.ended) return false;
   if (!pages.watched) watchThreadEnd();
+  // A thread that frees its items as fast as it makes them stays in one page, without the lock.
+  if (restartOwn()) return true;
   ItemPage* fresh = SparePages::shared().take();
   retireOwn();
-  pages.own = fresh;
-  pages.next = reinterpret_cast<std::byte*>(fresh) + firstPiece;
-  pages.end = reinterpret_cast<std::byte*>(fresh) + pageSize;
+  cutFrom(fresh);
   return true;
 }
 
